In armed car combat the player cannot see how many kills the level still needs: `playerwin` compares the count with the target each frame but shows neither. Let a scene carry an optional object named `KillProgress`. While the level is undecided, its image should fill with the share of kills made, and its text should end with the count, as in "2/4", keeping any label in front. The display should be hidden where kills cannot win the level, and should go away with the controls on a win or a loss. Scenes without the object must play as before.

The present `update` reads the kill target with `combat::killTarget(gm.i_CurrentLevel)`, compares `gm.enemy` with it, and calls `controlsoff` when the target is met. Both numbers are therefore known in every frame, but they are used only for that comparison. The player learns about the target only when the level ends, while the other half of the outcome, the player's own bar, is an image on the screen.

This script is the right place for the display, because it already holds the rule that turns kills into a win. A separate script would have to repeat the lookup of the target and the meaning of a target of 0 or less, and the two copies could drift apart. I therefore put the kills and the target into one small value, `KillTally`, and let both the win test and the display read it.

The natural way to configure a display would be a serialized reference beside `controls`, but that needs a new member in the class declaration, and I want this contained in the implementation. The program already finds interface objects by name: `playerBar` looks up an image called "PlayerFilling", and `hudOff` works on "TimerText" and its companions. Looking up `KillProgress` with `world().find` follows that habit. A scene that lacks the object gets a null pointer, and the display code returns at once.

For the contents I take the first image and the first text on the object or below it, through `getComponentInChildren`. That allows a bar alone, a text alone, or a bar with a text as its child. One consequence for scene authors is that a background image on the object itself would be picked before a filling image further down, so the filling image has to come first. I say this in the comment on the name.

The image receives the kills divided by the target as its `fillAmount`. `Fraction` keeps every write within 0 and 1, but the text has no such protection, and the existing comment notes that two kills may be counted in one frame. With a target of 4 and `enemy` at 5, an unclamped text would read "5/4". I clamp the number once in `counted` and use it for both the image and the text. The win test still compares the raw count, so clamping cannot affect the outcome.

The text needs more care, because a scene may want a label such as "Enemies: ". The class has no place to remember the original wording, so the update has to work from the text as it currently stands. I cut off the trailing run of digits and slashes and append the new count. Applied to its own result, this gives the same text again, so it is safe to do every frame. The limit is that a label must not itself end in a digit or a slash, which the comment states.

As an example, suppose the target is 4, `enemy` is 2 and the text in the scene is "Enemies: 0/0". Under the present lines `2 >= 4` is false, nothing happens, and the text stays "Enemies: 0/0" for the whole level. Under the new lines the text is cut back to "Enemies: " and becomes "Enemies: 2/4", and the image's `fillAmount` becomes 0.5. An empty text, or one that is only "0/0", has no character outside the count, so `find_last_not_of` returns `npos`. Adding 1 to that gives 0, the whole text is erased, and the result is "2/4".

Now take a target of 0. The present condition starts with `target > 0`, so the level cannot be won by kills, and this must remain so. `canWin` carries that test, `reached` depends on it, and the display is hidden in this case, because a count out of 0 would tell the player nothing. Checking `canWin` first also keeps the division by the target and the clamp away from a target that is 0 or negative.

For hiding I use `hideGroup` and `showGroup`, which scale an object to zero and back to one, as is done for the control groups. Deactivating the object would be a trap here, because `find` returns only objects that are active in the hierarchy. If `i_CurrentLevel` were assigned only after the first frame, a deactivated display would never be found again. A scaled object is still found and can come back. The price is that `KillProgress` has to be laid out at scale one, since showing it writes that scale.

The display is refreshed before the outcome is tested. On the winning frame the last count is written, and then `controlsoff` hides the display in the same frame, so the full bar is never left on screen beside the win. On a loss `controlsover` does the same. Hiding it in these two methods, and not in `update`, keeps the display together with the other controls that they take away.

After that, the next `update` must not bring the display back. Testing `check` covers an outcome settled in `update` itself. Both methods are also registered as operations, so another script could probably call them by name, and `check` would then still be false. Both of them raise a flag, though: `gamewin` in one and `gameover` in the other. I test all three, so the display stays hidden on either path. I deliberately leave `check` out of the two methods, since setting it there would change which outcome can follow such a call.

The existing behaviour should be unaffected. The win condition is still a positive target, a count at or above it, and `check` not yet set, and it is still evaluated before the empty bar, so a frame in which both happen is still a win. The cost per frame is one more lookup by name, similar to the one already made for the player's bar, plus a short text assignment when the object exists.

Two comments have to move with the code. The remarks on two kills in one frame and on a target of 0 or less now belong to the tally, while the remark on the order of win and loss stays beside the test. The description at the top should also mention the display, because someone building a scene needs to learn that the name has a meaning. It is also worth checking that no existing scene already has an object called `KillProgress` for another purpose, although that is unlikely.

A test should build a world with a `KillProgress` object that has an image and a labelled text, and pick a level with a positive target. It should pin the text and `fillAmount` below the target, and check that the label survives several frames. It should also check that the display is hidden after a win, after a loss and after `controlsoff` called by name, and is still hidden one frame later. A level without a kill target should hide it from the first update, and a world without the object should reach the same win and loss as today.

@@ -3,11 +3,15 @@
  * shared by both outcomes, so whichever is met first shuts out the other. The win goes through
  * `controlsoff` and the loss through `wreckPlayer` and `controlsover`; each hides the controls at
  * once and leaves the closing step to a delayed `wait` or `wait1`. Apart from the outcome,
- * `update` also schedules the resets of the kill latches held in `GameManager`.
+ * `update` also schedules the resets of the kill latches held in `GameManager`, and keeps the
+ * scene's optional "KillProgress" display at the current kill count. Both outcomes hide that
+ * display together with the controls.
  */
 #include "game/combat/playerwin.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/Register.h"
 #include "engine/packages/vehicles/CarCamera.h"
@@ -22,6 +26,67 @@
 namespace {
 // The delayed clear of each latch, in latch order.
 constexpr std::array<const char*, 4> kLatchClears = {"wait5", "wait2", "wait3", "wait4"};
+
+// An optional object of the scene that shows how far the player is from the win. The first image
+// on it or below it fills up with the kills, and the first text there ends with the count, as in
+// "2/4". It is hidden and shown by its scale, like the control groups, so it is laid out at one.
+constexpr const char* kKillProgress = "KillProgress";
+
+// The characters of a written count. A label in front of the count has to end with another one,
+// such as the space in "Enemies: 2/4".
+constexpr const char* kCountCharacters = "0123456789/";
+
+// The kills made so far and the number of them that wins the level.
+struct KillTally {
+    int kills = 0;
+    int target = 0;
+
+    // A target of 0 or less means that kills cannot win the level.
+    bool canWin() const { return target > 0; }
+
+    // At or past the target: two kills counted in one frame still win.
+    bool reached() const { return canWin() && kills >= target; }
+
+    // The kills as displayed: never past the target, so 5 kills of 4 read as 4.
+    int counted() const { return canWin() ? std::clamp(kills, 0, target) : 0; }
+
+    // The displayed kills as a part of the target, from 0 to 1.
+    float share() const {
+        return canWin() ? static_cast<float>(counted()) / static_cast<float>(target) : 0.0f;
+    }
+};
+
+KillTally killTally(const GameManager& gm) {
+    KillTally tally;
+    tally.kills = gm.enemy;
+    tally.target = combat::killTarget(gm.i_CurrentLevel);
+    return tally;
+}
+
+// Replaces the count at the end of `text` and keeps the label in front of it.
+void writeCount(std::string& text, const KillTally& tally) {
+    // Without a label the search gives npos, and npos + 1 is 0: the whole text is replaced.
+    text.erase(text.find_last_not_of(kCountCharacters) + 1);
+    text += std::to_string(tally.counted());
+    text += '/';
+    text += std::to_string(tally.target);
+}
+
+void hideKillProgress(eng::World& world) { hideGroup(world.find(kKillProgress)); }
+
+// Brings the display up to date; a level that kills cannot win has nothing to show.
+void showKillProgress(eng::World& world, const KillTally& tally) {
+    eng::GameObject* progress = world.find(kKillProgress);
+    if (!progress) return;
+    if (!tally.canWin()) {
+        hideGroup(progress);
+        return;
+    }
+    if (auto* image = progress->getComponentInChildren<eng::Image>()) image->fillAmount = tally.share();
+    if (auto* label = progress->getComponentInChildren<eng::Text>()) writeCount(label->text, tally);
+    // It may have been hidden while the level number still named a level without a target.
+    showGroup(progress);
+}
 }  // namespace
 
 void playerwin::awake() {
@@ -31,11 +96,12 @@
 void playerwin::update() {
     scheduleLatchClears();
     GameManager& gm = GameManager::Instance();
-    // At or past the target: two kills counted in one frame still win.
-    const int target = combat::killTarget(gm.i_CurrentLevel);
-    // A target of 0 or less means that kills cannot win the level. The win is tested before the
-    // empty bar, so when both happen in one frame the level is won.
-    if (target > 0 && gm.enemy >= target && !check) {
+    const KillTally tally = killTally(gm);
+    // An outcome hides the display for good. The two flags cover `controlsoff` and `controlsover`
+    // called by name, which leave `check` as it is.
+    if (!check && !gm.gamewin && !gm.gameover) showKillProgress(world(), tally);
+    // The win is tested before the empty bar, so when both happen in one frame the level is won.
+    if (tally.reached() && !check) {
         check = true;
         controlsoff();
     }
@@ -97,6 +163,7 @@
     setGroupScale(controls, {0, 1, 2, 3, 4}, 0.0f);
     // The win also switches off object 8, which the loss in `controlsover` leaves as it is.
     setActive(controls, {5, 6, 7, 8}, false);
+    hideKillProgress(world());
     invoke("wait", combat::kOutcomeDelay);
 }
 
@@ -107,6 +174,7 @@
     gm.gameover = true;
     setGroupScale(controls, {0, 1, 2, 3, 4}, 0.0f);
     setActive(controls, {5, 6, 7}, false);
+    hideKillProgress(world());
     invoke("wait1", combat::kOutcomeDelay);
 }
 
